The main window's render test stops once the sound is muted, so a button that kept its crossed-out speaker after being clicked again would pass. Check the button with the sound back on too, and keep that picture in QUINTARO_RENDER_DIR as main-window-unmuted.png.

The test mutes the window, crops the sound button out of the grabbed picture and counts pixels in it. More than 10 must be red and none may be pure white, and there the test ends. Muting is a toggle for the player, but only the way into the muted state is looked at. If a second click cleared the flag and left the crossed-out speaker on the button, the player would read the sound as off while it plays, and these lines would not notice.

I extend the same test, because the window is already muted at that point and the muted crop is at hand for comparison. The strictest check would compare the button pixel by pixel with its look before muting. That would also require the glyph set at start-up and the one set on unmuting to be the same picture, which is probably so but is not what I want to pin down. Comparing the amount of red is enough: the crossed-out speaker must have more of it than the speaker that replaces it. For that, both counts have to use one predicate, so the red test gets a name and the muted count is kept. Its thresholds and the limit of 10 stay as they are.

Suppose the muted button has 60 red pixels and the second click leaves the picture alone. Today the test passes, since 60 is greater than 10 and nothing looks at the button again. With the new check the second count is also 60, and 60 is not less than 60, so the test fails. If the plain speaker has no red at all, 0 is less than 60 and the check passes.

Less red alone would also be satisfied by a blank button, so I require more than 40 dark pixels as well, which a drawn speaker should probably exceed easily. TfrmMain offers Muted(), so I check the state on both sides of the second click; a failure then tells a wrong flag from a wrong picture. The third picture is saved under the same environment variable as the muted one, and the comment at the top of the file has to mention the new case.

@@ -1,6 +1,6 @@
 // The main window as a player first sees it: dice faces from the game's
 // files in the five die pictures, the roll picture, the bottom-row glyphs,
-// and the sound button's glyph once muted.
+// and the sound button's glyph once muted and once the sound is back on.
 #include <gtest/gtest.h>
 #include <QPushButton>
 #include <cstdlib>
@@ -54,8 +54,22 @@
   if (const char* dir = std::getenv("QUINTARO_RENDER_DIR"))
     muted.save(QString::fromLocal8Bit(dir) + QStringLiteral("/main-window-muted.png"));
   const QImage mute = Part(muted, w.get(), Ui(w).btnMute);
-  EXPECT_GT(CountIf(mute, [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 80 && qBlue(p) < 80; }), 10);
+  const auto crossRed = [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 80 && qBlue(p) < 80; };
+  const int crossed = CountIf(mute, crossRed);
+  EXPECT_GT(crossed, 10);
   EXPECT_EQ(CountIf(mute, [](QRgb p) { return qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255; }), 0);
+
+  // Clicked again, the button loses the cross's red but still shows a glyph:
+  // a blank button would have less red too.
+  ASSERT_TRUE(w->Muted());
+  w->btnMuteClick();
+  EXPECT_FALSE(w->Muted());
+  const QImage unmuted = w->grab().toImage();
+  if (const char* dir = std::getenv("QUINTARO_RENDER_DIR"))
+    unmuted.save(QString::fromLocal8Bit(dir) + QStringLiteral("/main-window-unmuted.png"));
+  const QImage speaker = Part(unmuted, w.get(), Ui(w).btnMute);
+  EXPECT_LT(CountIf(speaker, crossRed), crossed);
+  EXPECT_GT(CountIf(speaker, Dark), 40);
 }
 
 }  // namespace
